The capacity screen tests never check a second successful calculation. Planners use this screen to try things out: change a quantity, untick a product, pick other workshops and calculate again. A result left over from the previous run would go unnoticed today.

Please cover recalculation after a changed quantity, including a load that exactly equals the capacity. Also cover two products with different delivery dates and each of them alone, workshops cleared and ticked again, and a workshop added by refresh. The chart should also be checked when it returns from one workshop to all of them. Existing checks must stay.

The screen works as a what-if tool: the user types a product, calculates, looks at the overload, changes something and calculates again. The test that types a product does call `Calculate()` twice, but its first call is refused because the delivery precedes the start. Only the second call produces rows, so that test never replaces one good result with another. What is missing is a check that the second of two successful calculations depends only on the inputs as they now stand.

The risk is concrete because results pass through several holders. The planner keeps day records, the screen copies them into `cdsCapacity`, and the chart keeps its own bars. If any of them carried something over, the first calculation would still look right. Extra rows or doubled loads would only appear on the second one, so I want tests that calculate, change one input and calculate again.

The four-row text for 8 products due on 2026-12-08 is already pinned down inside one test. The new cases need the same text as a reference, because returning to the same inputs must return the same result. I therefore move it into the fixture as a constant and compare the existing test against it, so the check keeps its strength and the expected rows exist once.

The quantity case starts from that reference. Eight products take 8 / 2 * 6 + 1 = 25 hours, which is 12.5 hours on each of Monday and Tuesday against 8 available. With the quantity changed to 4, the total is 13 hours, or 6.5 a day. The suggestion fills 8 hours on 2026-12-07 and the remaining 5 on 2026-12-08, so the result must shrink from four rows to two. A leftover row from the first run would show up at once in the comparison of the whole text.

The same two days also give a simple weekly check. The capacity sums to 16 hours and the load to 13, on one row dated 2026-12-11, which is the date the week row already carries in the existing test. Switching to weeks and back after a recalculation shows that the grouping works on the new records and not on the old ones.

Five products are the most useful boundary, because 5 / 2 * 6 + 1 is exactly 16 hours, or 8 a day against a capacity of 8. `OverloadedPeriods()` is documented as the periods whose load exceeds the capacity, so equality must not be marked. Six products give 19 hours and 9.5 a day, so both days are marked with an excess of 1.5. With both quantities tested, a comparison that wrongly included equality would fail on the first, and one that was too lax would fail on the second.

For the exactly full case I compare only the first two bars. How the suggestion ends when the hours run out precisely at the end of a day is probably unremarkable, but nothing I rely on settles whether another empty day follows. The load and the excess of Monday and Tuesday are certain, and they are what the boundary is about. A small helper that returns the first few bars of a set keeps such comparisons readable.

Two products should have different delivery dates, since equal windows would hide a mistake in how each window is applied. I take the reference product plus 5 products due on 2026-12-10. The second one needs 16 hours over four working days, which is 4 a day. The expected loads are therefore 16.5, 16.5, 4 and 4, with an excess of 8.5, 8.5, 0 and 0. These values are exact in binary, so comparing the vectors directly is safe. I do not compare the suggested dates for the pair, because the order in which the planner suggests products is its own decision.

From there each product is planned alone by unticking the other. Leaving out the second must give exactly the four reference rows, and leaving out the first must give 4 hours on each of the four days with no overload. The unticked row stays in the product list, which I check with `RecordCount()`. This covers both directions: a row that is left out adds no load, and a row that is ticked again counts again.

Unticking goes through the dataset with `Edit`, `SetValue` and `Post`. The sales-order test already does precisely that in its loop over lines without hours. I put those calls in a fixture helper that acts on the current row, and the loop then uses it as well. The alternative is to drive the check box through the model's check-state role, but that would bring the grid's check-box handling into tests that are about planning.

For the workshops I rely on the selection buttons, and on the fixture's single workshop of 8 hours. After `btAllClear` the calculation must be refused with the known message and leave no rows. `btNotSelect` ticks the current workshop, which here is the only one, so the next calculation must give the reference result. Clearing and then using `btAllSelect` must give it too. The opening test additionally checks that `btAllSelect` ticks both of its workshops, because a single workshop cannot show that.

Refresh is the other way the workshops change. Adding one worker of 4 hours and clicking `btnRefresh` raises the daily capacity from 8 to 12, since the planner documents that reading the workshops selects all of them. The product stays at 12.5 hours a day, so the excess on Monday falls from 4.5 to 0.5. I read this from the chart, because its capacity and excess bars show both effects together.

The chart test so far moves from the total to the assembly workshop and stops there. I extend it by going back to days, choosing the other workshop and then returning to the first entry of the combo. The other workshop alone has 8 hours and an excess of 4.5, and the total must again show 12 and 0.5. Without the way back, a chart that stayed on the last workshop would pass.

I leave two behaviours unasserted on purpose. One is whether a refused calculation clears an earlier good result, and the other is whether a new calculation keeps the chosen period. Both look like decisions of the screen that should be checked there first, so the tests return to days before calculating and look for an empty result only where none was calculated before. Every other expectation follows from the hours, the calendar days already used here and the documented behaviour.

@@ -1,7 +1,8 @@
 // The rough-cut capacity screen offscreen: workshops ticked by the selection buttons, a product
 // typed in with the goods combo and edited in the grid, the validation that focuses the faulty
 // cell, the result by day, week and month with its chart, overloaded days marked, the chart of one
-// workshop alone, sales-order lines brought in through the selection dialog, the export, and
+// workshop alone, calculating again after the products or the workshops changed, sales-order
+// lines brought in through the selection dialog, the export, and
 // opening through SHOWMNFFORM.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
         return text;
     }
     void Calculate() { Control<QPushButton>(Form(), "btnCalc").click(); }
+    void Click(const char* button) { Control<QPushButton>(Form(), button).click(); }
+    void ShowPeriod(const char* button) { Control<QRadioButton>(Form(), button).setChecked(true); }
+    CapacityChart& Chart() { return Control<CapacityChart>(Form(), "chtCapacity"); }
+    //! The first `count` bars of a set, for results whose last suggested day is not the point.
+    std::vector<double> FirstBars(int set, size_t count)
+    {
+        std::vector<double> values = Chart().Values(set);
+        if (values.size() > count) values.resize(count);
+        return values;
+    }
+    //! Takes the current product row into the calculation or leaves it out.
+    void TickProduct(bool ticked)
+    {
+        DataSet& goods = Form().Goods();
+        goods.Edit();
+        goods.FieldByName("selected").SetValue(ticked ? 1 : 0);
+        goods.Post();
+    }
+
+    //! Result() by day of 8 products 9001 due on Tuesday 2026-12-08 in workshop 99: 25 hours.
+    static constexpr const char* eightByTuesday =
+        "2026-12-07 8.00 12.50 4.50 2026-12-07   \n"
+        "2026-12-08 8.00 12.50 4.50    \n"
+        "2026-12-09 8.00 0.00 0.00    \n"
+        "2026-12-10 8.00 0.00 0.00  2026-12-10 2026-12-08 \n";
+    //! The same for 4 products: 13 hours, suggested as 8 on Monday and 5 on Tuesday.
+    static constexpr const char* fourByTuesday =
+        "2026-12-07 8.00 6.50 0.00 2026-12-07   \n"
+        "2026-12-08 8.00 6.50 0.00  2026-12-08 2026-12-08 \n";
 
     std::unique_ptr<TWideCapacityForm> form;
 };
@@ -127,6 +157,12 @@
     // With nothing selected after btAllClear, btNotSelect leaves the current workshop selected.
     Control<QPushButton>(form, "btNotSelect").click();
     EXPECT_EQ(form.WorkShops().FieldByName("selected").AsInteger(), 1);
+    // btAllSelect ticks both workshops after they were cleared.
+    Click("btAllClear");
+    Click("btAllSelect");
+    DataSet& rows = form.WorkShops();
+    for (rows.First(); !rows.Eof(); rows.Next())
+        EXPECT_EQ(rows.FieldByName("selected").AsInteger(), 1) << "workshop row " << rows.RecNo();
 }
 
 TEST_F(WideCapacityFormTest, ATypedProductIsCheckedThenLoadedByDayWeekAndMonth)
@@ -153,11 +189,7 @@
     Calculate();
     // The suggested finish 12-10 comes from filling 8 hours a day from 12-07: 8 + 8 + 8 + 1 = 25.
     // The original delivery date 12-08 is shown on that last row.
-    EXPECT_EQ(Result(),
-              "2026-12-07 8.00 12.50 4.50 2026-12-07   \n"
-              "2026-12-08 8.00 12.50 4.50    \n"
-              "2026-12-09 8.00 0.00 0.00    \n"
-              "2026-12-10 8.00 0.00 0.00  2026-12-10 2026-12-08 \n");
+    EXPECT_EQ(Result(), eightByTuesday);
     auto& chart = Control<CapacityChart>(form, "chtCapacity");
     // Only 12-07 and 12-08 are overloaded, because their 12.5 hours exceed the 8 available.
     EXPECT_EQ(chart.OverloadedPeriods(), (QStringList{"12-07", "12-08"}));
@@ -174,6 +206,93 @@
     // Going back to days restores the four day rows replaced by the week and month views.
     EXPECT_EQ(form.Capacity().RecordCount(), 4);
     EXPECT_EQ(chart.Values(1), (std::vector<double>{12.5, 12.5, 0, 0}));
+}
+
+TEST_F(WideCapacityFormTest, AChangedQuantityIsPlannedAfreshUpToTheExactCapacity)
+{
+    TypeProduct(9001, 8, QDate(2026, 12, 8));
+    Calculate();
+    EXPECT_EQ(Result(), eightByTuesday);
+
+    // Fewer products need fewer days: no row of the first calculation may stay behind.
+    Type(0, "quantity", 4.0);
+    EXPECT_DOUBLE_EQ(Form().Goods().FieldByName("totalusetime").AsFloat(), 4.0 / 2 * 6 + 1);
+    Calculate();
+    EXPECT_EQ(Result(), fourByTuesday);
+    EXPECT_EQ(Chart().Values(1), (std::vector<double>{6.5, 6.5}));
+    EXPECT_TRUE(Chart().OverloadedPeriods().isEmpty());
+    ShowPeriod("rbWeek");
+    EXPECT_EQ(Result(), "2026-12-11 16.00 13.00 0.00 2026-12-07 2026-12-08 2026-12-08 \n");
+    ShowPeriod("rbDay");
+
+    // 5 products are 16 hours, 8 on each day: full, but not overloaded.
+    Type(0, "quantity", 5.0);
+    Calculate();
+    EXPECT_EQ(FirstBars(1, 2), (std::vector<double>{8, 8}));
+    EXPECT_EQ(FirstBars(2, 2), (std::vector<double>{0, 0}));
+    EXPECT_TRUE(Chart().OverloadedPeriods().isEmpty());
+
+    // One product more is 19 hours, 9.5 on each day, and both days are marked.
+    Type(0, "quantity", 6.0);
+    Calculate();
+    EXPECT_EQ(Chart().Values(2), (std::vector<double>{1.5, 1.5, 0}));
+    EXPECT_EQ(Chart().OverloadedPeriods(), (QStringList{"12-07", "12-08"}));
+
+    Type(0, "quantity", 8.0);
+    Calculate();
+    EXPECT_EQ(Result(), eightByTuesday);
+}
+
+TEST_F(WideCapacityFormTest, ProductsAddUpOverTheirOwnDaysAndAnUntickedOneIsLeftOut)
+{
+    TypeProduct(9001, 8, QDate(2026, 12, 8));
+    TypeProduct(9001, 5, QDate(2026, 12, 10));
+    // 12.5 hours a day until Tuesday, and 16 hours over the four days until Thursday: 4 a day.
+    Calculate();
+    EXPECT_EQ(FirstBars(1, 4), (std::vector<double>{16.5, 16.5, 4, 4}));
+    EXPECT_EQ(FirstBars(2, 4), (std::vector<double>{8.5, 8.5, 0, 0}));
+    EXPECT_EQ(Chart().OverloadedPeriods(), (QStringList{"12-07", "12-08"}));
+
+    DataSet& goods = Form().Goods();
+    goods.SetRecNo(2);
+    TickProduct(false);
+    Calculate();
+    EXPECT_EQ(Result(), eightByTuesday);
+    EXPECT_EQ(goods.RecordCount(), 2);
+
+    // The other way round: the second product counts again and the first no longer does.
+    goods.SetRecNo(2);
+    TickProduct(true);
+    goods.SetRecNo(1);
+    TickProduct(false);
+    Calculate();
+    EXPECT_EQ(FirstBars(1, 4), (std::vector<double>{4, 4, 4, 4}));
+    EXPECT_TRUE(Chart().OverloadedPeriods().isEmpty());
+}
+
+TEST_F(WideCapacityFormTest, WorkshopsTickedAgainOrAddedByRefreshCountInTheNextCalculation)
+{
+    TypeProduct(9001, 8, QDate(2026, 12, 8));
+    Click("btAllClear");
+    Calculate();
+    EXPECT_EQ(dialogs.Texts().back(), "请选择生产车间或设定工人、机器数及其日有效工、机时!");
+    EXPECT_EQ(Form().Capacity().RecordCount(), 0);
+    // Workshop 99 is the only one, so inverting the cleared ticks selects it again.
+    Click("btNotSelect");
+    Calculate();
+    EXPECT_EQ(Result(), eightByTuesday);
+    Click("btAllClear");
+    Click("btAllSelect");
+    Calculate();
+    EXPECT_EQ(Result(), eightByTuesday);
+
+    // One worker of 4 hours more makes 12 hours a day against the same 12.5.
+    AddWorkshop(98, "T98", "装配车间", 0, 0, 1, 4);
+    Click("btnRefresh");
+    ASSERT_EQ(Grid("ItemGridWorkShop").Model().rowCount(), 2);
+    Calculate();
+    EXPECT_EQ(FirstBars(0, 2), (std::vector<double>{12, 12}));
+    EXPECT_EQ(FirstBars(2, 2), (std::vector<double>{0.5, 0.5}));
 }
 
 TEST_F(WideCapacityFormTest, TheChartShowsEachWorkshopAloneAgainstTheSamePlan)
@@ -200,6 +319,15 @@
     // Changing the period keeps the workshop chosen for the chart.
     Control<QRadioButton>(form, "rbWeek").setChecked(true);
     EXPECT_EQ(shops.currentText().toStdString(), "装配车间");
+    // The other workshop alone has its own 8 hours a day against the same 12.5.
+    ShowPeriod("rbDay");
+    shops.setCurrentIndex(shops.findText("测试车间"));
+    EXPECT_DOUBLE_EQ(chart.Values(0).front(), 8);
+    EXPECT_DOUBLE_EQ(chart.Values(2).front(), 4.5);
+    // The first entry brings the workshops together back.
+    shops.setCurrentIndex(0);
+    EXPECT_DOUBLE_EQ(chart.Values(0).front(), 12);
+    EXPECT_DOUBLE_EQ(chart.Values(2).front(), 0.5);
 }
 
 TEST_F(WideCapacityFormTest, SwitchingPeriodsDrawsOneSetOfAxisLabelsWithWholeDates)
@@ -273,11 +401,7 @@
     // Lines whose goods has no audited BOM would stop the calculation: they are left out.
     DataSet& goods = form.Goods();
     for (goods.First(); !goods.Eof(); goods.Next())
-        if (goods.FieldByName("totalusetime").AsFloat() == 0) {
-            goods.Edit();
-            goods.FieldByName("selected").SetValue(0);
-            goods.Post();
-        }
+        if (goods.FieldByName("totalusetime").AsFloat() == 0) TickProduct(false);
     AddWorkshop(97, "T97", "大车间", 10, 24, 0, 0);
     // After refresh the grid holds 99 and the new 97: workshop 97 was inserted after the form
     // opened and appears only now.
